The tests cancel a thread only while it loads a document from memory. The interface also promises that a thread may be cancelled inside a generator, which then unwinds, and nothing checks that. Please cover a thread that is cancelled while it generates text display items. In both cases, also confirm that another thread can afterwards load, generate and find an item on screen, because players depend on that recovery.

`SurvivesACancelledLoad` starts a thread on `LoadCancelled`, joins it and requires `PTHREAD_CANCELED`. It then releases the document and accepts the parser as usable once a second load returns `X_TTML_OK`. The public header promises more than this: a thread may be cancelled inside a load from memory or inside a generator, and both unwind. A generator that swallowed the cancellation, or ended the process because of it, would go unnoticed here. A parser that still loads after a cancellation but no longer produces items would also pass.

The sequence around the thread is the same for both kinds of work, so I prefer to hand the thread function to one shared check rather than copy the whole setup. The generator needs a document first. Its thread function therefore loads one, and only then calls `pthread_cancel` on itself. The order matters: with the request made before the load, the thread would probably end in the load, and the generator would never run. If that first load fails, the function returns null, so the join result is not `PTHREAD_CANCELED` and the check fails, as it should.

Cancellation is deferred by default, so it takes effect only at a cancellation point. The check already makes stdout unbuffered, and the header says that generation writes lines, so the write of such a line should be that point. A generator that reaches no such point returns normally, the thread function gives null, and the test reports a failure instead of passing silently. The child process stays for both cases, because a failed unwind may terminate the process and should not take the remaining tests with it. `ASSERT_EQ` needs a function that returns void, which suits a shared helper called from two short tests, and `EndsInsideALoad` keeps its name.

For recovery, I generate with an offset of 10000 after the second load and query at 11500. A cancelled generation may already have appended items, since the parser keeps what it has. Those would carry offset 0, so the shifted time keeps them apart from the new ones. The query can also answer with an item that is still to come, so a non-null pointer is not enough. `fgCheckTimeInfo(11500)` settles whether the item is really on screen.

Take a parser whose second load returns `X_TTML_OK` but whose generation then yields nothing. Today `plays` is true and the child exits with `EXIT_SUCCESS`. With the stronger check, the query gives null, `plays` is false and the child exits with `EXIT_FAILURE`. An item that spans 11000 to 12000 passes, while one that begins at 12000 is merely the next to come and fails. The item belongs to the parser, so `plays` has to be computed before `x_ttml_delete_parser`.

@@ -79,8 +79,17 @@
     return nullptr;
 }
 
-/// Whether a thread can be cancelled while it loads, and the parser used by another one.
-bool SurvivesACancelledLoad() {
+/// Loads a document, then generates its items in a thread that is to end at the first line written for them.
+void* GenerateCancelled(void* parser) {
+    if (x_ttml_load_subtitle_from_data(parser, DOCUMENT, sizeof DOCUMENT - 1) == X_TTML_OK) {
+        pthread_cancel(pthread_self());
+        x_ttml_generate_text_display_item_sequence(parser, 0);
+    }
+    return nullptr;
+}
+
+/// Whether a thread can be cancelled while it does the work, and the parser used by another one.
+bool SurvivesCancellation(void* (*work)(void*)) {
     const RedirectedOutput silence("/dev/null");
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each line is written at once
     x_ttml_handle parser = nullptr;
@@ -88,22 +97,30 @@
     x_ttml_create_new_parser(&parser);
     pthread_t thread{};
     void* result = nullptr;
-    const bool isCancelled = pthread_create(&thread, nullptr, LoadCancelled, parser) == 0 &&
+    const bool isCancelled = pthread_create(&thread, nullptr, work, parser) == 0 &&
                              pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED;
     x_ttml_destory_doc(parser);
-    const bool plays = x_ttml_load_subtitle_from_data(parser, DOCUMENT, sizeof DOCUMENT - 1) == X_TTML_OK;
+    const bool isLoaded = x_ttml_load_subtitle_from_data(parser, DOCUMENT, sizeof DOCUMENT - 1) == X_TTML_OK;
+    x_ttml_generate_text_display_item_sequence(parser, 10000); // apart from items of the cancelled thread
+    const DisplayItem* const item = x_ttml_get_display_item_by_time(parser, 11500);
+    const bool plays = isLoaded && item && item->fgCheckTimeInfo(11500);
     x_ttml_destory_doc(parser);
     x_ttml_delete_parser(parser);
     return isCancelled && plays;
 }
 
-TEST(CancelledThread, EndsInsideALoad) {
+/// Checks in a child process, which a failed unwinding may end, that the work can be cancelled.
+void ExpectSurvival(void* (*work)(void*)) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(SurvivesACancelledLoad() ? EXIT_SUCCESS : EXIT_FAILURE);
+        _exit(SurvivesCancellation(work) ? EXIT_SUCCESS : EXIT_FAILURE);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << status;
 }
 
+TEST(CancelledThread, EndsInsideALoad) { ExpectSurvival(LoadCancelled); }
+
+TEST(CancelledThread, EndsInsideAGeneration) { ExpectSurvival(GenerateCancelled); }
+
 } // namespace
